A serialization failure reported only through the log does not fail the tests that write objects, nor the round-trip and block-edge tests when they read back. Any message logged during those writes and reads should fail the test and show its text, so that a reported error cannot pass as success.

Write returns whatever WriteObjectToVector leaves in the vector, and its own comment admits that a failed write shows up only in the log. WriteObjectToVector reports when CompleteWriting answers false or when the position differs from the vector's size, but it returns nothing, so a test comparing bytes cannot learn of it. ReadObjectFromVector is the same on the other side: it reports when the final position lies beyond the data and returns void.

This matters because values can be right while an error is reported. Suppose the writer loses the padding behind the last name, "three", in the round-trip test. The reader still gets the five characters, then aligns three bytes past the end of the data and reports an error. Under the present lines b.names equals a.names, and writing b again gives the same short bytes, so the test passes. With the new lines the read fails the test and quotes the message. For correct data nothing is logged, and the results stay as they are.

I put the check into Write, so its callers get it without any change of their own. For reading I add ReadCleanly rather than a LogCapture in each test body. The round-trip test calls Write(b) after its read, and a capture still alive there would overlap the one inside Write. LogCapture hooks the log through a static function, so I do not want to depend on nesting, and a helper ends its capture before it returns. Callers of Write must likewise hold no capture of their own at that moment.

LogCapture also keeps console text in memory instead of printing it, so a bare count check would hide the very message that explains the failure. ExpectNothingLogged therefore raises one failure per message with its text. I use ADD_FAILURE, which is non-fatal, so the comparisons after it still run and show whether the values are wrong too. Tests that feed in damaged data on purpose must keep calling ReadObjectFromVector directly, because they expect messages.

@@ -92,14 +92,32 @@
     return out;
 }
 
+// One failure per message, with its text, because LogCapture keeps the text off the console.
+void ExpectNothingLogged(const LogCapture& log)
+{
+    for (const CapturedMessage& m : log.Messages())
+        ADD_FAILURE() << "unexpected log message: " << m.message;
+}
+
 // Takes a non-const reference because the same Transfer routine also reads into the fields. A
-// failed write shows up only in the log, not in the returned bytes.
+// failed write shows up only in the log, not in the returned bytes, so any message fails the test.
 template<class T>
 std::vector<UInt8> Write(T& value)
 {
+    LogCapture log;
     std::vector<UInt8> data;
     WriteObjectToVector(value, data, 0);
+    ExpectNothingLogged(log);
     return data;
+}
+
+// For intact data: a read can report an error and still leave the right values behind.
+template<class T>
+void ReadCleanly(T& value, std::vector<UInt8>& data)
+{
+    LogCapture log;
+    ReadObjectFromVector(value, data, 0);
+    ExpectNothingLogged(log);
 }
 
 struct OneString
@@ -274,7 +292,7 @@
     std::vector<UInt8> first = Write(a);
 
     Sample b;
-    ReadObjectFromVector(b, first, 0);
+    ReadCleanly(b, first);
     EXPECT_EQ(b.number, -7);
     EXPECT_TRUE(b.flag);
     EXPECT_EQ(b.text, "hello");
@@ -301,7 +319,7 @@
     std::vector<UInt8> data = Write(a);
     ASSERT_GT(data.size(), 512u);
     Sample b;
-    ReadObjectFromVector(b, data, 0);
+    ReadCleanly(b, data);
     EXPECT_EQ(b.text, a.text);
     EXPECT_EQ(b.numbers, a.numbers);
     EXPECT_EQ(b.position, a.position);
